The tests that feed the PCM converter a stream in blocks only use 16-bit samples, and always have the same number of channels going in and coming out. The comparison of the halving and doubling shortcut with the general interpolation is also 16-bit only. An error at a block edge that shows up only with 8-bit data, or when stereo becomes mono or mono becomes stereo, would go unnoticed there. Please extend these tests to 8-bit input, 8-bit output and both together, and the block tests to channel changes too. Keep the existing cases and their strictness.

The converter is a stream: each call keeps its last input samples and the place of the next output sample, so that blocks come out as one call over all of them would give. That promise is not limited to one format. The block tests, however, check it only at 16 bits and with equal channel counts.

The cause is in the shape of the test data. `BlockCase` holds `inRate`, `outRate`, one `channels` value and `sizes`, so a row has no way to ask for 8 bits or for a different number of output channels. Both tests then call `Make` with a literal 16 for both widths and with `c.channels` on both sides. The halving and doubling test already varies its channels, but it also passes 16 twice.

This matters because 8-bit input goes through an extra step. The header says that `count` is in 2-byte units, that the input is work space, and that 8-bit input needs room for twice its bytes. The width therefore affects how many samples a call sees, and a slip in that count could probably disturb the history that the next block depends on. A check of a single call cannot show that.

I could write a separate test for 8-bit streams with its own table and loop. That would repeat the block loop, the comparison with one call and the length bound. Letting `BlockCase` describe the full format is better, because both tests then apply their existing checks to the new rows. I give `outChannels`, `inBits` and `outBits` default values, with `outChannels` defaulting to `channels`, so the rows already in the table keep their text and their meaning.

The struct has to stand before the block helper, since the helper now takes the case instead of separate channels and sizes. The sizes come from the case as well. The reference conversion no longer has to pass through the block loop with a single size of `kMaxSamples`; it can be one direct conversion of the whole input.

For the data I keep one `Samples` entry per sample at either width. `ConvertBlock` takes 16-bit values and, for 8-bit input, packs each one into a byte as `(block[i] + 32768) >> 8`. The value 0 becomes 0x80, -32768 becomes 0x00, and 12000 becomes 44768 >> 8, which is 174. Eight-bit output comes back as entries from 0 to 255, so the comparison code in the tests needs no second version for bytes.

Packing in place is safe here. Byte i is written after sample i is read, and it never lies beyond that sample's own two bytes, so no later sample is overwritten. The packed bytes fill the first half of the vector, and the second half is exactly the spare room that the converter asks for. The output buffer has eight entries per input sample plus 16. The steepest growth in the table is 8000 to 22050 Hz from mono to stereo, about 5.5, so it fits.

The 2-byte count brings one real restriction. A mono frame of 8 bits is half a unit, so a block of one such frame cannot be expressed. `kOdd` starts with 1 and also contains 3, 7 and 333, which rules it out for 8-bit mono input. Those rows get `kEven`, whose smallest block is 2 frames and which still mixes tiny blocks with one of 4096. Stereo at 8 bits has two bytes per frame, so there `kOdd` works unchanged, and its first block of one frame is exactly one unit.

The stream lengths need the same care. `kMaxSamples` is 65533, and the long streams have 1,000,003 or 250,007 frames, all of them odd. For 8-bit mono input, halving 65533 samples gives 32766 units, and the last sample would silently be left out. `WholeUnits` lowers the length to 65532 in that case and returns it unchanged otherwise, so the 16-bit rows and the stereo rows still run at their full length.

The length check must divide by the output channels. Take 250,007 stereo frames at 22050 Hz converted to mono at 16000 Hz: the expected length is about 181,411 frames. Dividing the mono output by `c.channels`, which is 2, would give about 90,705 and fail although the converter is right. Dividing by `c.outChannels` gives the true frame count, and the tolerance of 1.0 stays. For the existing rows the two values are equal, so their check is the same as before.

The check for more than 60 calls also limits which sizes I can choose. A block of 32768 frames would match the import's 32 KB at 8 bits, but a million frames would then take only 31 calls. I use 4200 frames for that kind of row instead, which gives well over 200 calls. The comment that names 62 calls as the shortest run stays correct, because no new row uses blocks longer than 16384 frames.

The shortcut for steps of 2 and 1/2 deserves the same widths. The header states that the output is the same with `UseGeneralPath` or without it, and it does not restrict this to 16 bits. In that test the block lengths already have their lowest bit cleared, so an 8-bit block always makes whole units: the entry 7 becomes 6 samples, which are 3 units. Only the widths in the table, the trace, the two `Make` calls and the conversion calls have to follow.

I deliberately compare the converter with itself, blocks against one call and shortcut against general path, because these are the equalities that the header promises. Expecting particular byte values at a changed rate would tie the tests to rounding details that I would first have to verify in the implementation. The weakness is that 8-bit output hides differences in the low byte, so I also include rows that go from 8-bit input to 16-bit output, where every bit is compared.

With so many similar rows, a failure has to say which one it belongs to. The present trace prints the rates, one channel count and the first block size, and two rows that differ only in width would look alike. `Describe` adds the output channels and both widths, and both block tests share it. The trace in the halving and doubling test gets the widths too.

@@ -117,23 +117,58 @@
   return s;
 }
 
-// Feeds the input in blocks of the sizes in turn (in frames); the outputs
-// one after the other.
-Samples ConvertInBlocks(CPcmConverter& converter, const Samples& input, int channels, const std::vector<int>& sizes,
-                        size_t* calls = nullptr) {
-  // Sized once for the largest call: kMaxSamples frames of two channels, growing up to eightfold.
-  // No entry of `sizes` may therefore be above kMaxSamples.
-  Samples all, out(2 * static_cast<size_t>(CPcmConverter::kMaxSamples) * 8 + 64), block;
+// A stream to feed in blocks of `sizes` frames. Rows that leave out the last fields keep the
+// input's channels and 16 bits.
+struct BlockCase {
+  int inRate, outRate, channels;
+  std::vector<int> sizes;
+  int outChannels = channels, inBits = 16, outBits = 16;
+};
+
+testing::Message Describe(const BlockCase& c) {
+  return testing::Message() << c.inRate << " -> " << c.outRate << " x" << c.channels << " -> x" << c.outChannels
+                            << ", " << c.inBits << " -> " << c.outBits << " bits, blocks of " << c.sizes.front();
+}
+
+// The converter counts its input in 2-byte units. A mono frame of 8 bits is half a unit, so such a
+// stream needs an even number of frames.
+int WholeUnits(const BlockCase& c, int frames) { return c.inBits == 8 && c.channels == 1 ? frames & ~1 : frames; }
+
+// Converts one block at any widths, with one entry per sample on both sides: 8-bit input is made
+// from the high bytes of the entries, and 8-bit output comes back as entries from 0 to 255.
+Samples ConvertBlock(CPcmConverter& converter, Samples block, int inBits, int outBits) {
+  // Room for eight outputs per input sample.
+  Samples out(block.size() * 8 + 16);
+  size_t units = block.size();
+  if (inBits == 8) {
+    // The bytes fill the first half of the block; the second half is the room to widen in place.
+    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+    for (size_t i = 0; i < block.size(); ++i) bytes[i] = static_cast<uint8_t>((block[i] + 32768) >> 8);
+    units /= 2;
+  }
+  const int n = converter.Convert(block.data(), out.data(), static_cast<int>(units));
+  if (outBits == 8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    return Samples(bytes, bytes + n);
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Feeds the input in blocks of the case's sizes in turn (in frames); the
+// outputs one after the other. No size may be above kMaxSamples.
+Samples ConvertInBlocks(CPcmConverter& converter, const BlockCase& c, const Samples& input, size_t* calls = nullptr) {
+  Samples all;
   size_t at = 0, k = 0;
   for (; at < input.size(); ++k) {
     // The sizes are used in turn and start over at the end of the list; the last block shrinks to
     // what is left. Multiplying by the channels keeps frames whole. The list must hold a positive
     // size, or the loop would not move on.
-    const size_t units = std::min(static_cast<size_t>(sizes[k % sizes.size()] * channels), input.size() - at);
-    block.assign(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + units));
-    const int n = converter.Convert(block.data(), out.data(), static_cast<int>(units));
-    all.insert(all.end(), out.begin(), out.begin() + n);
-    at += units;
+    const size_t count = std::min(static_cast<size_t>(c.sizes[k % c.sizes.size()] * c.channels), input.size() - at);
+    const Samples block(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + count));
+    const Samples out = ConvertBlock(converter, block, c.inBits, c.outBits);
+    all.insert(all.end(), out.begin(), out.end());
+    at += count;
   }
   if (calls) *calls = k;
   return all;
@@ -142,14 +177,13 @@
 // The rates a WAV file comes in, to the card's and the export's rates, in
 // the blocks the import (32 KB), the WAV-to-WAV conversion (8400 bytes) and
 // the export (one decoded card block) read, and in blocks of any size.
-struct BlockCase {
-  int inRate, outRate, channels;
-  std::vector<int> sizes;
-};
+// The last rows have 8 bits on one side or both, or change the channels.
 // 16384 mono frames of 16 bits make the import's 32 KB, which is why stereo rows use 8192; 4200
 // frames make 8400 bytes. The odd list has blocks of 1 and 2 frames, shorter than the three
 // samples of history the interpolation needs from earlier blocks.
 const std::vector<int> kImportBlock{16384}, kResampleBlock{4200}, kOdd{1, 2, 3, 7, 333, 4096, 2}, kCardBlock{2040};
+// In place of the odd list for 8-bit mono input, whose blocks need an even number of frames.
+const std::vector<int> kEven{2, 4, 6, 14, 334, 4096, 2};
 const BlockCase kBlockCases[] = {
     {11025, 8000, 1, kResampleBlock}, {22050, 8000, 1, kResampleBlock}, {44100, 8000, 1, kResampleBlock},
     {48000, 8000, 1, kResampleBlock}, {11025, 16000, 1, kImportBlock}, {22050, 16000, 1, kImportBlock},
@@ -158,21 +192,25 @@
     {11025, 12000, 2, kOdd},          {44100, 8000, 1, kOdd},          {16000, 22050, 1, kCardBlock},
     {16000, 11025, 1, kCardBlock},    {8000, 22050, 2, {1280}},        {16000, 8000, 1, kOdd},
     {8000, 16000, 2, kOdd},
+    {11025, 16000, 1, kResampleBlock, 1, 8},   {22050, 8000, 1, kEven, 1, 8},
+    {8000, 16000, 1, kEven, 1, 8, 8},          {16000, 8000, 2, kOdd, 2, 8},
+    {44100, 16000, 1, kImportBlock, 1, 16, 8}, {16000, 11025, 2, kOdd, 2, 16, 8},
+    {44100, 16000, 2, {8192}, 1},              {16000, 8000, 2, kOdd, 1},
+    {8000, 22050, 1, kOdd, 2},                 {22050, 16000, 2, kOdd, 1, 8, 8},
 };
 
 }  // namespace
 
 TEST(PcmConverter, BlocksGiveTheSamplesOfOneCall) {
   for (const BlockCase& c : kBlockCases) {
-    SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate << " x" << c.channels << ", blocks of "
-                                    << c.sizes.front());
-    // Exactly kMaxSamples frames, so that `whole` can take the entire input in one call and serve
-    // as the reference.
-    const Samples input = Signal(CPcmConverter::kMaxSamples, c.channels);
-    auto whole = Make(c.inRate, c.channels, 16, c.outRate, c.channels, 16);
-    auto blocks = Make(c.inRate, c.channels, 16, c.outRate, c.channels, 16);
-    const Samples once = ConvertInBlocks(*whole, input, c.channels, {CPcmConverter::kMaxSamples});
-    const Samples pieces = ConvertInBlocks(*blocks, input, c.channels, c.sizes);
+    SCOPED_TRACE(Describe(c));
+    // kMaxSamples frames (one fewer for 8-bit mono input), so that `whole` can take the entire
+    // input in one call and serve as the reference.
+    const Samples input = Signal(WholeUnits(c, CPcmConverter::kMaxSamples), c.channels);
+    auto whole = Make(c.inRate, c.channels, c.inBits, c.outRate, c.outChannels, c.outBits);
+    auto blocks = Make(c.inRate, c.channels, c.inBits, c.outRate, c.outChannels, c.outBits);
+    const Samples once = ConvertBlock(*whole, input, c.inBits, c.outBits);
+    const Samples pieces = ConvertInBlocks(*blocks, c, input);
     // The sizes must be equal before std::mismatch runs, since it walks `once` as far as `pieces`
     // reaches.
     ASSERT_EQ(pieces.size(), once.size());
@@ -186,19 +224,18 @@
 // tenth of a frame at every block edge would be six frames off after 60 calls.
 TEST(PcmConverter, ALongStreamHasItsLengthTimesTheRateRatio) {
   for (const BlockCase& c : kBlockCases) {
-    SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate << " x" << c.channels << ", blocks of "
-                                    << c.sizes.front());
+    SCOPED_TRACE(Describe(c));
     // A few hundred blocks (a quarter of an hour at the import's block).
-    const int frames = c.sizes.front() >= 4096 ? 1'000'003 : 250'007;
+    const int frames = WholeUnits(c, c.sizes.front() >= 4096 ? 1'000'003 : 250'007);
     const Samples input = Signal(frames, c.channels);
-    auto converter = Make(c.inRate, c.channels, 16, c.outRate, c.channels, 16);
+    auto converter = Make(c.inRate, c.channels, c.inBits, c.outRate, c.outChannels, c.outBits);
     size_t calls = 0;
-    const Samples out = ConvertInBlocks(*converter, input, c.channels, c.sizes, &calls);
+    const Samples out = ConvertInBlocks(*converter, c, input, &calls);
     // The shortest run is 1,000,003 frames in blocks of 16384, which makes 62 calls. Fewer calls
     // would give a drift too little time to show.
     EXPECT_GT(calls, 60u);
     const double expected = static_cast<double>(frames) * c.outRate / c.inRate;
-    EXPECT_NEAR(static_cast<double>(out.size() / static_cast<size_t>(c.channels)), expected, 1.0);
+    EXPECT_NEAR(static_cast<double>(out.size() / static_cast<size_t>(c.outChannels)), expected, 1.0);
   }
 }
 
@@ -327,16 +364,19 @@
   Samples sine = Sine(440, 16000, 12000, 2, 1000);
   struct Case {
     int inRate, outRate, inChannels, outChannels;
+    int inBits = 16, outBits = 16;
   } cases[] = {
       {16000, 8000, 1, 1}, {8000, 16000, 1, 1}, {16000, 8000, 2, 2},
       {8000, 16000, 2, 2}, {16000, 8000, 2, 1}, {8000, 16000, 1, 2},
+      {16000, 8000, 1, 1, 8, 8}, {8000, 16000, 1, 1, 8, 8}, {16000, 8000, 2, 2, 8},
+      {8000, 16000, 2, 2, 16, 8}, {16000, 8000, 2, 1, 16, 8}, {8000, 16000, 1, 2, 8},
   };
   for (const Case& c : cases) {
     for (const Samples* input : {&noise, &sine}) {
       SCOPED_TRACE(testing::Message() << c.inRate << "->" << c.outRate << " " << c.inChannels << "->"
-                                      << c.outChannels);
-      auto fast = Make(c.inRate, c.inChannels, 16, c.outRate, c.outChannels, 16);
-      auto general = Make(c.inRate, c.inChannels, 16, c.outRate, c.outChannels, 16);
+                                      << c.outChannels << ", " << c.inBits << "->" << c.outBits << " bits");
+      auto fast = Make(c.inRate, c.inChannels, c.inBits, c.outRate, c.outChannels, c.outBits);
+      auto general = Make(c.inRate, c.inChannels, c.inBits, c.outRate, c.outChannels, c.outBits);
       // The same setup and the same blocks, but forced onto the general interpolation, which makes
       // this converter the reference for the other one.
       general->UseGeneralPath(true);
@@ -348,7 +388,9 @@
         size_t units = std::min<size_t>(static_cast<size_t>(blocks[k % 5]) & ~size_t{1}, input->size() - at);
         if (units == 0) units = std::min<size_t>(2, input->size() - at);
         Samples block(input->begin() + static_cast<long>(at), input->begin() + static_cast<long>(at + units));
-        Samples a = Convert(*fast, block), b = Convert(*general, block);
+        // The even length also makes whole 2-byte units of an 8-bit block.
+        Samples a = ConvertBlock(*fast, block, c.inBits, c.outBits);
+        Samples b = ConvertBlock(*general, block, c.inBits, c.outBits);
         // Stops at the first difference, because both converters carry their history into the next
         // block.
         ASSERT_EQ(a, b) << "block " << k;
